In the frame list, a few traversal rules are written out by hand again and again. Forwarding a call to every frame and returning 0, taking the largest answer, and stopping at the first match each have a separate loop in every operation that follows them. A slip in one copy is easy to miss, and changing a rule means finding all its copies. Operations that follow the same rule should share one implementation of it, and sphere correction should show its with-push and without-push behaviour separately. Results, call order and early stops must stay exactly as they are for callers.

The operations in these places differ mostly in which Frame method they call, but each of them also carries its own loop. InitDeviceObjects, the four render variants, UpdateAtTime, UpdateKey, ComputeBounds, FadeMaterial and the mesh setters all walk frames_, call one method with unchanged arguments, ignore what comes back and return 0. GetTotalKeyCount, GetRadiusKey and GetRadiusAtTime all keep a running maximum. FindChildNamed, FindChildContaining, FindById, FindPosition and RayHit all stop at the first non-null or non-zero answer.

That makes three rules with many copies. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone writes a new operation and returns the frame's own result instead of 0, or starts a maximum from the first element instead of from zero, the code compiles and looks much like its neighbours. A reader also has to check every loop to learn that it is the ordinary one.

I want each rule to exist once, under a name. ForwardToAll calls a method on every frame in list order and returns 0. LargestAnswer starts from a value the caller supplies and keeps the maximum. FirstAnswer returns the first answer that tests true, or an empty value of the same type. Each operation then says which rule it follows and which Frame method it applies.

The helpers are templates in an anonymous namespace that take the vector as an argument. The header declares the class and keeps frames_ private, and I do not want to touch it for an internal matter, because other files include it. A member function passes frames_ in, so the helpers need no access of their own. They take the vector by const reference, which is enough even for the mutating calls: a const unique_ptr still gives a non-const Frame pointer.

I pass the method as a pointer to member instead of wrapping each call in a lambda. A lambda would repeat the frame parameter, the call and its argument list in every operation, which is close to the noise I am trying to remove. With a member pointer, the call site is just the method name followed by the arguments. None of the Frame methods used here is overloaded, so taking their addresses needs no cast.

Virtual dispatch is the point I checked most carefully, because Frame's render, update and device operations are virtual. Calling through a pointer to a virtual member function still selects the override of the actual object. A derived frame that overrides RenderKey therefore gets the same call as it does from f->RenderKey today. The extra indirection is probably lost in the cost of the virtual call itself.

Arguments go through the helpers as const references and are not forwarded as rvalues. This matters because the same arguments are used once per frame: perfect forwarding could move from a value on the first iteration and hand later frames an emptied one. Here they are numbers, pointers, a FrameKey and a string_view, so a const reference is cheap and repeats safely. Output pointers such as out and fraction are copied as pointers and still refer to the caller's storage.

For the maximum, the starting value is an explicit argument, so the zero floor stays visible at each call. With radii 2.5, -1.0 and 4.0, GetRadiusKey gives 4.0 under the present loop and gives 4.0 through LargestAnswer. With -3.0 and -1.0 both give 0.0, since neither answer is greater than the start. An empty list also gives 0. The comparison remains a strict greater-than, so an answer that is not a number is still passed over.

FirstAnswer has to serve both pointer and integer results. Its return type follows the method: the name and id searches get a Frame pointer, and the hit tests get an int. The operations that report success as a number return exactly 1 today, whatever non-zero value the frame gave. To keep that, RayHit and FindPosition convert the answer to 1 or 0 themselves. If the first frame answers 0 and the second answers 3, FindPosition returns 1 today and still does, and a third frame is not asked.

RayIntersect needs separate thought because one loop serves two behaviours. Without push, the first non-zero result ends the loop and the function returns 1, which is the first-match rule. With push, all frames run, their results are combined with a bitwise OR, and later frames see the start and target that earlier ones moved. I split the two: the null push case goes through FirstAnswer and is converted to 1 or 0, and the other case keeps a plain loop. That loop's rule has no second user here, so a helper for it would only hide it.

As an example, take three frames that answer 0, 1 and 1. With a null push, the present code calls the first two and returns 1, and the new code does the same through FirstAnswer. With a push vector, both call all three and return 1. If the second frame answered 2 and the others 0, the null case would give 1 and the push case 2, before and after. With no correction at all, both cases give 0.

The input checks stay in front of the helpers. FindChildNamed still rejects an empty name, FindChildContaining a null or empty text, FindById a negative id, and FindPosition a missing name or output. These differ from one search to the next, so they belong with each operation and not in the shared rule. The comments that describe the individual operations also remain true, so I leave them where they are; only the comment inside RayIntersect needs dividing between its two cases.

The helpers name std::vector and std::unique_ptr directly, so I include their headers here instead of relying on the class header to bring them in. FirstAnswer deduces its return type, which means it has to be defined before its first use, and placing all three ahead of the member functions settles that. Passing the vector rather than the FrameList also makes clear that a helper can only walk the frames. It cannot call back into the list's own virtual functions.

A test should pin down the behaviour that a shared helper could break everywhere at once. Frames derived from Frame can record calls to virtual methods such as RenderKey and RayIntersect, which checks list order, that each override is reached, and that RayHit stops after the first hit. Returning a failure code from one frame's InitDeviceObjects should still give 0 from the list and still reach the next frame. RayIntersect deserves a case with and without push, and the radius and key count queries deserve an empty list.

@@ -9,8 +9,47 @@
 #include "scene3d/frame_list.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "scene3d/frame.h"
+
+// The traversal rules the list operations share. Each helper takes a Frame method and the arguments
+// to call it with; virtual methods are dispatched on the actual frame as in a direct call.
+namespace {
+
+using FrameVector = std::vector<std::unique_ptr<Frame>>;
+
+// Calls the method on every frame in list order. What the frames return is ignored; the result is
+// always 0, which the forwarding operations return as their own.
+template <typename Method, typename... Args>
+int ForwardToAll(const FrameVector& frames, Method method, const Args&... args) {
+    // The arguments are used once per frame, so they are passed on as they are and never moved from.
+    for (const auto& f : frames) (f.get()->*method)(args...);
+    return 0;
+}
+
+// Gives the largest answer of any frame, or the starting value when no answer is greater than it.
+template <typename Value, typename Method, typename... Args>
+Value LargestAnswer(const FrameVector& frames, Value largest, Method method, const Args&... args) {
+    for (const auto& f : frames) {
+        const Value answer = (f.get()->*method)(args...);
+        if (answer > largest) largest = answer;
+    }
+    return largest;
+}
+
+// Gives the first non-null or non-zero answer in list order and leaves the later frames uncalled;
+// null or 0 when no frame has one.
+template <typename Method, typename... Args>
+auto FirstAnswer(const FrameVector& frames, Method method, const Args&... args) {
+    using Answer = decltype((frames.front().get()->*method)(args...));
+    for (const auto& f : frames)
+        if (Answer answer = (f.get()->*method)(args...)) return answer;
+    return Answer{};
+}
+
+}  // namespace
 
 FrameList::FrameList() = default;
 
@@ -42,16 +81,13 @@
 
 // Per-frame results are ignored; the call always returns 0.
 HRESULT FrameList::InitDeviceObjects() {
-    for (auto& f : frames_) f->InitDeviceObjects();
-    return 0;
+    return ForwardToAll(frames_, &Frame::InitDeviceObjects);
 }
 HRESULT FrameList::InvalidateDeviceObjects() {
-    for (auto& f : frames_) f->InvalidateDeviceObjects();
-    return 0;
+    return ForwardToAll(frames_, &Frame::InvalidateDeviceObjects);
 }
 HRESULT FrameList::RestoreDeviceObjects() {
-    for (auto& f : frames_) f->RestoreDeviceObjects();
-    return 0;
+    return ForwardToAll(frames_, &Frame::RestoreDeviceObjects);
 }
 
 HRESULT FrameList::RenderBlended(uint32_t context, SceneDevice* device, const D3DXMATRIX* parent, float blend,
@@ -65,23 +101,21 @@
 }
 HRESULT FrameList::RenderAtTimeBlended(float t, uint32_t context, SceneDevice* device,
                                        const D3DXMATRIX* parent, float blend, int pass, int twoSided) {
-    for (auto& f : frames_) f->RenderAtTimeBlended(t, context, device, parent, blend, pass, twoSided);
-    return 0;
+    return ForwardToAll(frames_, &Frame::RenderAtTimeBlended, t, context, device, parent, blend, pass,
+                        twoSided);
 }
 HRESULT FrameList::RenderKeyBlended(int key, uint32_t context, SceneDevice* device, const D3DXMATRIX* parent,
                                     float blend, int pass, int twoSided) {
-    for (auto& f : frames_) f->RenderKeyBlended(key, context, device, parent, blend, pass, twoSided);
-    return 0;
+    return ForwardToAll(frames_, &Frame::RenderKeyBlended, key, context, device, parent, blend, pass,
+                        twoSided);
 }
 HRESULT FrameList::RenderAtTime(float t, uint32_t context, SceneDevice* device, const D3DXMATRIX* parent,
                                 int pass, int twoSided) {
-    for (auto& f : frames_) f->RenderAtTime(t, context, device, parent, pass, twoSided);
-    return 0;
+    return ForwardToAll(frames_, &Frame::RenderAtTime, t, context, device, parent, pass, twoSided);
 }
 HRESULT FrameList::RenderKey(int key, uint32_t context, SceneDevice* device, const D3DXMATRIX* parent,
                              int pass, int twoSided) {
-    for (auto& f : frames_) f->RenderKey(key, context, device, parent, pass, twoSided);
-    return 0;
+    return ForwardToAll(frames_, &Frame::RenderKey, key, context, device, parent, pass, twoSided);
 }
 
 HRESULT FrameList::RenderPass(const FrameRenderPass& pass, const D3DXMATRIX* parent) {
@@ -103,12 +137,10 @@
     return UpdateAtTime(0.0f, contextA, contextB, parent);
 }
 HRESULT FrameList::UpdateAtTime(float t, uint32_t contextA, uint32_t contextB, const D3DXMATRIX* parent) {
-    for (auto& f : frames_) f->UpdateAtTime(t, contextA, contextB, parent);
-    return 0;
+    return ForwardToAll(frames_, &Frame::UpdateAtTime, t, contextA, contextB, parent);
 }
 HRESULT FrameList::UpdateKey(int key, uint32_t contextA, uint32_t contextB, const D3DXMATRIX* parent) {
-    for (auto& f : frames_) f->UpdateKey(key, contextA, contextB, parent);
-    return 0;
+    return ForwardToAll(frames_, &Frame::UpdateKey, key, contextA, contextB, parent);
 }
 HRESULT FrameList::UpdatePass(const FrameKey& key, const FrameUpdateContext& context,
                               const D3DXMATRIX* parent) {
@@ -118,13 +150,13 @@
 
 int FrameList::RayIntersect(D3DXVECTOR3* target, D3DXVECTOR3* start, float radius, const D3DXMATRIX* parent,
                             float t, D3DXVECTOR3* push) {
+    // Without push, the first frame reporting a correction ends the search with 1.
+    if (!push)
+        return FirstAnswer(frames_, &Frame::RayIntersect, target, start, radius, parent, t, push) ? 1 : 0;
+    // With push, every frame runs and each sees the start and target already moved by earlier
+    // frames; the results are combined.
     int result = 0;
-    for (auto& f : frames_) {
-        result |= f->RayIntersect(target, start, radius, parent, t, push);
-        // Without push, the first frame reporting a correction ends the loop with 1; with push,
-        // every frame runs and each sees the start and target already moved by earlier frames.
-        if (result && !push) return 1;
-    }
+    for (auto& f : frames_) result |= f->RayIntersect(target, start, radius, parent, t, push);
     return result;
 }
 
@@ -132,19 +164,15 @@
                       float* fraction) {
     // The first frame in list order that reports a hit wins, and its test leaves fraction; later
     // frames are not tested, so this need not be the nearest hit.
-    for (auto& f : frames_)
-        if (f->RayHit(a, b, parent, t, fraction)) return 1;
-    return 0;
+    return FirstAnswer(frames_, &Frame::RayHit, a, b, parent, t, fraction) ? 1 : 0;
 }
 
 int FrameList::ComputeBounds() {
     // Each frame refreshes its own subtree; the result is always 0.
-    for (auto& f : frames_) f->ComputeBounds();
-    return 0;
+    return ForwardToAll(frames_, &Frame::ComputeBounds);
 }
 int FrameList::FadeMaterial(const FrameKey& key, float f, float r, float g, float b) {
-    for (auto& frame : frames_) frame->FadeMaterial(key, f, r, g, b);
-    return 0;
+    return ForwardToAll(frames_, &Frame::FadeMaterial, key, f, r, g, b);
 }
 int FrameList::FadeMaterialKey(int key, float f, float r, float g, float b) {
     // The key index and time forms only wrap their argument in a FrameKey.
@@ -154,50 +182,31 @@
     return FadeMaterial(FrameKey::Time(t), f, r, g, b);
 }
 int FrameList::ClearMaterialFade() {
-    for (auto& f : frames_) f->ClearMaterialFade();
-    return 0;
+    return ForwardToAll(frames_, &Frame::ClearMaterialFade);
 }
 int FrameList::SetMeshDrawMode(int32_t mode) {
-    for (auto& f : frames_) f->SetMeshDrawMode(mode);
-    return 0;
+    return ForwardToAll(frames_, &Frame::SetMeshDrawMode, mode);
 }
 int FrameList::SetMeshUnlit(int32_t flag) {
-    for (auto& f : frames_) f->SetMeshUnlit(flag);
-    return 0;
+    return ForwardToAll(frames_, &Frame::SetMeshUnlit, flag);
 }
 int FrameList::SetTagRecursive(uint32_t value) {
-    for (auto& f : frames_) f->SetTagRecursive(value);
-    return 0;
+    return ForwardToAll(frames_, &Frame::SetTagRecursive, value);
 }
 
 int FrameList::GetTotalKeyCount() const {
     // Gives the largest count of any frame, and 0 for an empty list.
-    int largest = 0;
-    for (auto& f : frames_) {
-        int n = f->GetTotalKeyCount();
-        if (n > largest) largest = n;
-    }
-    return largest;
+    return LargestAnswer(frames_, 0, &Frame::GetTotalKeyCount);
 }
 
 float FrameList::GetRadiusKey(int key, const D3DXMATRIX* parent) const {
     // Gives the largest radius of any frame under the same parent; an empty list, or radii that
     // are all non-positive, give 0.
-    float largest = 0.0f;
-    for (auto& f : frames_) {
-        float r = f->GetRadiusKey(key, parent);
-        if (r > largest) largest = r;
-    }
-    return largest;
+    return LargestAnswer(frames_, 0.0f, &Frame::GetRadiusKey, key, parent);
 }
 
 float FrameList::GetRadiusAtTime(float t, const D3DXMATRIX* parent) const {
-    float largest = 0.0f;
-    for (auto& f : frames_) {
-        float r = f->GetRadiusAtTime(t, parent);
-        if (r > largest) largest = r;
-    }
-    return largest;
+    return LargestAnswer(frames_, 0.0f, &Frame::GetRadiusAtTime, t, parent);
 }
 
 Frame* FrameList::FindChild(const char* name) const {
@@ -208,25 +217,19 @@
 Frame* FrameList::FindChildNamed(std::string_view name) const {
     // An empty name never matches.
     if (name.empty()) return nullptr;
-    for (auto& f : frames_)
-        if (Frame* found = f->FindChildNamed(name)) return found;
-    return nullptr;
+    return FirstAnswer(frames_, &Frame::FindChildNamed, name);
 }
 
 Frame* FrameList::FindChildContaining(const char* text) const {
     // A null or empty text finds nothing.
     if (!text || !*text) return nullptr;
-    for (auto& f : frames_)
-        if (Frame* found = f->FindChildContaining(text)) return found;
-    return nullptr;
+    return FirstAnswer(frames_, &Frame::FindChildContaining, text);
 }
 
 Frame* FrameList::FindById(int32_t id) const {
     // Negative ids are never searched for.
     if (id < 0) return nullptr;
-    for (auto& f : frames_)
-        if (Frame* found = f->FindById(id)) return found;
-    return nullptr;
+    return FirstAnswer(frames_, &Frame::FindById, id);
 }
 
 int FrameList::FindPositionKey(const char* name, int key, const D3DXMATRIX* parent, D3DXVECTOR3* out) const {
@@ -241,9 +244,7 @@
     // Needs a non-empty name and an output; the first frame that finds the name ends the search
     // with 1.
     if (!name || !*name || !out) return 0;
-    for (auto& f : frames_)
-        if (f->FindPosition(name, key, parent, out)) return 1;
-    return 0;
+    return FirstAnswer(frames_, &Frame::FindPosition, name, key, parent, out) ? 1 : 0;
 }
 
 int FrameList::IndexOf(const char* name) const {
